The transmit tone cell marks a tone equal to the receive tone with "<-", yet typing or pasting that shown text back is refused, for CTCSS and DTCS tones alike. The words the tone list uses for a switched-off tone and for the user tone are not looked up when typed either. Common spellings such as "88,5", "88.5 Hz", "D023N" and "023 N" are also refused. Typed tones should accept what the cell shows for these values, and these spellings, so that copied text and scripted edits work. Text that is read today must keep its meaning.

The tone cell shows more than it can read back. For an enabled transmit tone equal to the receive tone, Tone appends "<-" to the display text. ParseToneText trims blanks from the typed text and nothing else, so a text copied from such a cell carries two characters that no rule in the parser knows about.

Take "88.5<-" with a CTCSS list that holds "88.5". The text does not start with three octal digits, because the first '8' is outside '0' to '7', so the DTCS branch does not apply. In the CTCSS loop StartsWithNoCase gets a prefix of six characters and an item of four, so it returns false for that item. No item matches, count stays 0, and the cell refuses its own text. "023N<-" fails as well: its size is 6, and the DTCS condition only allows 3 or 4.

The second gap is in the words. When the tone is off, the cell takes its text from the tone sheet at kToneItemOff, and the user tone is shown from the same sheet at kToneItemUser. ParseToneText searches only tones.ctcss, so these words are read only if that list happens to carry them as well, which is probably not the case. Clearing the text is no way to switch the tone off either, because an emptied editor is neither applied nor refused.

The third gap is spelling. A decimal comma, a trailing unit, a leading "D" before a DTCS code and a blank before the polarity letter are all ordinary ways to write a tone, and the present comparisons reject each of them. They belong with the other two gaps because the remedy is the same: bring the typed text into the form the lists use before it is compared.

I want the text forms handled in ParseToneText and not only in Tone. ParseToneText is a public helper, so any other caller that reads tone text gains the same tolerance. The follow mark, the unit, the comma and the DTCS spellings need nothing beyond the text itself and the tone lists that are already passed in.

The off word and the user tone word are different, because they come from the selection sheet through cmcFCache, and ParseToneText receives no such cache. Its signature is declared in a header that other code relies on, so I keep it and do this lookup in Tone, where both lists and toneSheet are at hand. A small helper, NamedToneItem, compares the typed text with the sheet's texts for those two items, and the result goes through SelectCtcss exactly as a pick from the chooser does.

The order matters for compatibility. ParseToneText runs first, and the names are tried only when it returns false, so a text that the parser accepts never reaches the name lookup. The DTCS entry of the chooser stays out of the lookup on purpose: picking it starts a further step and is not a value, so typing its name is still refused.

The unit needs care. If I only removed "Hz" and continued, "100 Hz" would become "100", which is three octal digits and therefore DTCS code 64. Someone who writes a unit clearly means a frequency. So I remember whether a unit was removed, and in that case I skip the DTCS reading. "100 Hz" then goes to the CTCSS match and finds "100.0" if the list has it, while a plain "100" outside dPMR446 still selects the DTCS code as it does now.

After the unit is gone the usual prefix rules apply, so "88 Hz" reads like "88". A single digit with a unit still counts as one character, and it selects nothing when several tones match. A text consisting only of "Hz" or only of "<-" becomes empty. The emptiness check therefore has to come after both removals, because an empty prefix matches every item in the list.

For DTCS I move the digit test into ReadDtcs, which skips an optional leading "D", reads three octal digits and then trims what remains. The rest must be empty or a single 'I' or 'N' in either case. "D023N" gives 0*64 + 2*8 + 3 = 19, not inverted, the same as "023N" today, and "023 i" gives 19 inverted. "1000" is still no DTCS code, because the leftover '0' is not a polarity letter, and "100.0" leaves two characters and goes on to the CTCSS match.

In dPMR446 a code missing from the DTCS list still falls through to the CTCSS match. Since the text keeps its "D" at that point, "D123" cannot slip into a tone such as "123.0" there, which is right for someone who asked explicitly for a DTCS code.

The decimal comma is folded inside the character comparison, on both sides, instead of being replaced in the typed text. That way a list whose texts were written with a comma would keep working too. Both texts keep their length, so the exact-match test by size in the CTCSS loop needs no change.

Two details in the name lookup could do damage if missed. cmcFCache returns kFCacheMissingText for a value that is not in the list, so that text must never count as a name, or typing "error" could select something. The other is empty input: a sheet entry with an empty text would match an emptied editor and switch the tone off, so an empty typed text returns no item at once. The user tone is skipped for dPMR446, in line with ToneInTable, which does not count it as the user tone there.

Tests should pin the round trip: render a transmit cell equal to its receive tone, type the display back, and expect the same tone without a refusal, for CTCSS and for DTCS. They should also cover "88,5", "88.5 Hz", "D023N", "023 N", and "100 Hz" beside "100", since that pair shows why the unit suppresses the DTCS reading. For the names, the off text typed into a receive cell should disable the tone and carry an equal transmit tone along, while "error", blanks and a lone "<-" should leave the value alone.

@@ -1,4 +1,6 @@
 // The CTCSS/DTCS tone editor with its chooser chain: tone list -> DTCS code -> polarity.
+// Typed tones are read in the form the cell shows them and in the usual spellings: "88.5", "88,5",
+// "88.5 Hz", "023", "023N", "023 i", "D023N", each with or without the "<-" of a transmit tone.
 #include "cells/cmcEditors.h"
 
 #include "cells/cmcEditorsInternal.h"
@@ -6,6 +8,8 @@
 #include "defs/cmcFCache.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -13,8 +17,13 @@
 
 namespace {
 
-// The letter written after a DTCS code by FormatDtcs and the cell text; ParseToneText reads 'I' or
-// 'N' back in either case.
+// Written after an enabled transmit tone that equals the receive tone; typed text may carry it.
+constexpr const char* kFollowMark = "<-";
+// The unit that may follow a typed CTCSS frequency, in either case.
+constexpr const char* kHertzUnit = "Hz";
+
+// The letter written after a DTCS code by FormatDtcs and the cell text; ReadDtcs reads 'I' or 'N'
+// back in either case.
 char PolarityLetter(bool inverted) { return inverted ? 'i' : 'N'; }
 
 // Clears every DTCS field so the tone is plain CTCSS; kToneItemOff disables the tone and stores
@@ -37,12 +46,73 @@
     t.ctcss = 0;
 }
 
-// Only ASCII letters are folded, through Upper; an empty prefix matches every text.
+// The form in which tone texts are compared: ASCII letters folded through Upper, and a decimal
+// comma taken as a point.
+char ToneChar(char c) { return c == ',' ? '.' : Upper(c); }
+
+// Compares the characters as ToneChar gives them; an empty prefix matches every text.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (prefix.size() > text.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (Upper(text[i]) != Upper(prefix[i])) return false;
+        if (ToneChar(text[i]) != ToneChar(prefix[i])) return false;
     return true;
+}
+
+// Removes `suffix` (in either case) and the blanks before it from the end of the text; false, and
+// the text unchanged, when it does not end so.
+bool DropSuffix(std::string& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const size_t at = text.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i)
+        if (Upper(text[at + i]) != Upper(suffix[i])) return false;
+    text = Trim(text.substr(0, at));
+    return true;
+}
+
+// Typed text without surrounding blanks and without the mark of a following transmit tone.
+std::string WithoutFollowMark(std::string_view typed) {
+    std::string text = Trim(typed);
+    DropSuffix(text, kFollowMark);
+    return text;
+}
+
+// Reads an optional 'D', three octal digits and an optional polarity letter, which blanks may
+// precede; no letter means not inverted. On false the outputs are left as they were.
+bool ReadDtcs(const std::string& text, int* code, bool* inverted) {
+    size_t at = !text.empty() && Upper(text[0]) == 'D' ? 1 : 0;
+    const size_t end = at + 3;
+    if (text.size() < end) return false;
+    // For example "023" gives 0*64 + 2*8 + 3 = 19.
+    int value = 0;
+    for (; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '7') return false;
+        value = value * 8 + (text[at] - '0');
+    }
+    const std::string rest = Trim(text.substr(end));
+    if (rest.size() > 1) return false;
+    const char letter = rest.empty() ? 'N' : Upper(rest[0]);
+    if (letter != 'I' && letter != 'N') return false;
+    *code = value;
+    *inverted = letter == 'I';
+    return true;
+}
+
+// The item of the tone list `sheet` that is typed by its name: the off entry, or the user tone
+// outside dPMR446; -1 when the text is neither. The DTCS entry is no value of its own and is not
+// looked for.
+int NamedToneItem(cmcFCache& lists, const char* sheet, std::string_view typed, bool dpmr446) {
+    const std::string text = WithoutFollowMark(typed);
+    // An emptied editor names nothing, even if a list entry has no text.
+    if (text.empty()) return -1;
+    const int items[] = {kToneItemOff, kToneItemUser};
+    for (const int item : items) {
+        if (item == kToneItemUser && dpmr446) continue;
+        const std::string shown = Trim(lists.Text(sheet, Flex0, item));
+        // The text given for an item the list lacks is not a name.
+        if (shown == kFCacheMissingText) continue;
+        if (shown.size() == text.size() && StartsWithNoCase(shown, text)) return item;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -58,21 +128,22 @@
 // On false *tone is left as it was, because SelectDtcs and SelectCtcss are only reached on
 // success.
 bool ParseToneText(const cmcToneItems& tones, std::string_view text, bool dpmr446, datTone* tone) {
-    const std::string t = Trim(text);
+    std::string t = WithoutFollowMark(text);
+    // A unit makes the text a frequency: "100 Hz" is the CTCSS tone, "100" the DTCS code.
+    const bool hertz = DropSuffix(t, kHertzUnit);
+    // Checked after the mark and the unit are gone, since an empty prefix matches every tone.
     if (t.empty()) return false;
-    // Three octal digits, optionally followed by the polarity letter: a DTCS code.
-    if ((t.size() == 3 || t.size() == 4) && t[0] >= '0' && t[0] <= '7' && t[1] >= '0' && t[1] <= '7' &&
-        t[2] >= '0' && t[2] <= '7' && (t.size() == 3 || Upper(t[3]) == 'I' || Upper(t[3]) == 'N')) {
-        // For example "023" gives 0*64 + 2*8 + 3 = 19; in dPMR446 a code missing from the DTCS
-        // list falls through to the CTCSS match below.
-        const int code = (t[0] - '0') * 64 + (t[1] - '0') * 8 + (t[2] - '0');
+    int code = 0;
+    bool inverted = false;
+    if (!hertz && ReadDtcs(t, &code, &inverted)) {
+        // In dPMR446 a code missing from the DTCS list falls through to the CTCSS match below.
         if (!dpmr446 || DtcsPosition(tones, code) >= 0) {
-            SelectDtcs(*tone, code, t.size() == 4 && Upper(t[3]) == 'I');
+            SelectDtcs(*tone, code, inverted);
             return true;
         }
     }
-    // Otherwise a CTCSS tone whose text begins with what was typed: one match, or the first of
-    // several (an exact match first) when more than one character was typed.
+    // Otherwise a CTCSS tone whose text begins with what was typed before the unit: one match, or
+    // the first of several (an exact match first) when more than one character was typed.
     const auto& items = tones.ctcss;
     // count holds the number of matching items, first the lowest matching index, exact the lowest
     // item whose whole text equals what was typed.
@@ -83,8 +154,8 @@
         if (first < 0) first = static_cast<int>(i);
         if (exact < 0 && items[i].size() == t.size()) exact = static_cast<int>(i);
     }
-    // A single typed character that matches several items selects nothing, so that one keystroke
-    // never picks a tone by chance.
+    // A single typed character (the unit not counted) that matches several items selects nothing,
+    // so that one keystroke never picks a tone by chance.
     if (count == 1 || (count > 1 && t.size() > 1)) {
         SelectCtcss(*tone, exact >= 0 ? exact : first);
         return true;
@@ -101,7 +172,8 @@
 }
 
 // Chooser answers arrive in sequence: Flex0 from the tone list, Flex1 from the DTCS code list,
-// Flex2 from the polarity list; typed text goes through ParseToneText.
+// Flex2 from the polarity list; typed text goes through ParseToneText, and what that cannot read
+// is compared with the names of the off entry and the user tone.
 bool cmcEditor::Tone(datTone& rx, datTone& tx, cmcEditMode mode, bool dpmr446) {
     const bool receive = mode == cmcEditMode::Receive;
     datTone& t = receive ? rx : tx;
@@ -111,6 +183,7 @@
     const bool follow = receive && rx == tx;  // the transmit tone follows a receive tone it equals
     // Kept to tell whether this call changed the tone.
     const datTone before = t;
+    // Gives the cell its text for a tone that is not DTCS, and the names that may be typed.
     const char* toneSheet = dpmr446 ? kSelCToneExUser : kSelCTone;
     cmcFCache& lists = Lists();
     const cmcToneItems& tones = ToneTable();
@@ -145,6 +218,8 @@
             datTone typed = t;
             if (ParseToneText(tones, req_.input, dpmr446, &typed))
                 t = typed;
+            else if (const int item = NamedToneItem(lists, toneSheet, req_.input, dpmr446); item >= 0)
+                SelectCtcss(t, item);
             else if (TypedSomething())
                 Refuse(RefusedTone(Texts(), !receive, Trim(req_.input)));
         }
@@ -165,9 +240,10 @@
     } else {
         text = lists.Text(toneSheet, Flex0, t.enabled ? t.ctcss : kToneItemOff);
     }
-    // "<-" with style 1 marks an enabled transmit tone equal to the receive tone.
+    // kFollowMark with style 1 marks an enabled transmit tone equal to the receive tone; typed
+    // back with the text, the mark is ignored.
     if (!receive && t.enabled && t == rx) {
-        text += "<-";
+        text += kFollowMark;
         SetStyle(1);
     }
     // An in-place edit started in this call (ContinueEdit) has put its edit text in the display,
